A group that disappears from the signed-in user's cloud groups node stays known on the phone. It is still held in memory and still stored, so the app goes on treating the user as part of a group that the node no longer has.

When a group leaves the node while the app is listening, it should be forgotten in memory and in the store. Another user's group, held when listening starts, should also be forgotten if the node turns out not to have it. The user's own groups must survive that second check, because they may not have reached the node yet.

connect() registers two listeners on the user's groups node, one for ChildAdded and one for ChildChanged. Both lead to groupArrived, which takes a group in. Nothing asks for ChildRemoved, so when a group leaves the node the database client has nobody to tell, and the handler keeps its copy.

The effect outlasts the session. ChatManager calls restoreGroupsFromDB on the handler, and that probably fills groups_ from the stored rows, so a row that is never deleted brings the group back at every start. Forgetting a group therefore means two things: erasing it from groups_ and deleting its row. Doing only the first would hide the problem until the next launch.

The store already offers what I need. removeGroupSyncronized deletes by group id on the store's own serial queue and answers with a flag that is true on failure. Writes made through insertOrUpdateGroupSyncronized use the same queue, so an update queued just before a removal is finished first, and the row cannot reappear behind the deletion. If the deletion fails I log it with the group id, because otherwise the group would silently return later.

I put both steps into one small file-local function, removeGroup, which takes the groups map and an id. Two different events need it, and it uses nothing else from the handler. It erases from the map directly, which is safe because database callbacks arrive on the Device's main queue, the same queue the handler is used on.

The live case is then simple. A ChildRemoved listener takes the snapshot's key and passes it to removeGroup. The key is the right id because ChatGroup documents that a group read from a snapshot gets the node's key as its groupId. The listener holds the handler weakly, as the existing ones do, so it does not prolong the handler's life.

A removal that happens while the app is closed is harder. The next connect() starts from the node's current content, and a child that is already gone may raise no ChildRemoved at all. The ChildAdded events only describe what is there, so the stale group would never be mentioned. I need one look at the whole node, and observeSingle with the Value event gives exactly that, once the content is known. On a phone that is offline with no known content, nothing should arrive and nothing is dropped.

Absence from the node is weaker evidence than a removal event, though. A group the user has just created may be stored locally before it appears under the user's node. Dropping every held group that the node lacks could throw such a group away. So the check is limited to groups whose owner is somebody else, since those have most likely come from the node in the first place. A group with no owner recorded counts as the user's own and stays. For the user's own groups, only an actual ChildRemoved event counts.

The candidates are collected when connect() runs, not when the Value event arrives. Anything inserted between those two moments is outside the list and cannot be dropped by a snapshot that predates it. This relies on the stored groups having been restored before connect() is called, which is the natural order at session start, but it is still worth checking in ChatManager.

Take me_ as "u1" and a groups_ map with "g1" owned by "u2", "g2" owned by "u1" and "g3" without an owner, while the node holds only "g4". Today connect() takes in "g4" and leaves the other three, so four groups are held. With the new check the candidate list is just "g1", the snapshot has no child of that name, and "g1" goes from memory and store. "g2", "g3" and "g4" remain. If "g4" is then deleted from the node while the session is listening, today it stays; afterwards the ChildRemoved event carries the key "g4" and it is forgotten, whoever owns it.

An empty or missing node needs no special handling. hasChild is false for every id, so each candidate is dropped, which is correct when the user has been taken out of all of them. I use hasChild rather than the snapshot's JSON value because only presence matters. A child that exists but is not a map still counts as present, so a malformed node does not cost the user a group. Should a wrong drop ever happen because the first content was out of date, a later ChildAdded for that group takes it in again.

dispose() needs no new call. The header has handle fields for the added and changed listeners only, and dispose() does not remove listeners by handle anyway: it calls removeAllObservers on the reference, which takes away every listener at that location. That covers the new ones, and a removed listener receives nothing more, not even events already on their way. I note this in a comment there, since a reader might otherwise look for the missing handles.

Subscribers are not told about a removal. ChatGroupsSubscriber has a single method, groupAddedOrChanged, documented as being for groups that were stored, and calling it for a deleted group would mislead its receivers. What callers do notice is that groupById answers nothing and groups() no longer contains the group. Code that opens a group chat probably copes with an unknown group already, but that deserves a look. One smaller effect is that if the rules refuse the node, the shared cancel callback can now log the error four times instead of twice.

Tests should cover a group removed from the node during a session, checking both groupById and a fresh handler restored from the store. They should also cover another user's stored group that is missing from the node at connect(), which must go, and the user's own group in the same situation, which must stay. A last case should remove a group and add it again under the same key, and expect it to be held and stored at the end.

@@ -15,6 +15,30 @@
 #include "platform/runtime/device.h"
 
 namespace tandivo::chat {
+namespace {
+
+// Forgets a group that the user's node no longer has: its row in the store, which would otherwise bring the
+// group back at the next restore, and the group in memory.
+void removeGroup(ChatGroupsHandler::Groups& groups, const std::string& groupId) {
+    chatTrace(platform::format("REMOVING GROUP WITH ID: %@", {groupId}));
+    ChatGroupsDB::getSharedInstance().removeGroupSyncronized(groupId, [groupId](bool error) {
+        if (error) platform::systemLog(platform::format("ERROR: CAN'T REMOVE THE STORED GROUP %@", {groupId}));
+    });
+    groups.erase(groupId);
+}
+
+// The ids of the groups another user owns. One of the user's own (or of no known owner) may still be on its
+// way to the user's node, so that it is missing there tells nothing.
+std::vector<std::string> idsOfOthersGroups(const ChatGroupsHandler::Groups& groups, const std::string& me) {
+    std::vector<std::string> ids;
+    for (const auto& [id, group] : groups) {
+        if (group.owner.value_or(me) != me) ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 ChatGroupsHandler::ChatGroupsHandler(std::string tenant, ChatUser user)
     : tenant_(std::move(tenant)), loggeduser_(std::move(user)), me_(loggeduser_.userId.value_or("")) {}
 
@@ -42,11 +66,30 @@
             if (auto self = weak.lock()) self->groupArrived(snapshot, label);
         };
     };
+    const auto removed = [weak = weak_from_this()](const platform::cloud::DataSnapshot& snapshot,
+                                                   const std::optional<std::string>&) {
+        const auto self = weak.lock();
+        const auto groupId = snapshot.key();
+        if (self && groupId) removeGroup(self->groups_, *groupId);
+    };
+    // A group that left the node while nobody listened may raise no event: the groups held by now are compared
+    // with the node's first content. Those inserted later are not in the list.
+    const auto firstContent = [weak = weak_from_this(), held = idsOfOthersGroups(groups_, me_)](
+                                  const platform::cloud::DataSnapshot& snapshot, const std::optional<std::string>&) {
+        const auto self = weak.lock();
+        if (!self) return;
+        for (const auto& groupId : held) {
+            if (!snapshot.hasChild(groupId)) removeGroup(self->groups_, groupId);
+        }
+    };
     const auto cancelled = [](const platform::Error& error) { platform::systemLog(error.description); };
     groups_ref_handle_added_ =
         ref.observe(platform::cloud::DatabaseEventType::ChildAdded, listener("NEW GROUP SNAPSHOT: %@"), cancelled);
     groups_ref_handle_changed_ =
         ref.observe(platform::cloud::DatabaseEventType::ChildChanged, listener("UPDATED GROUP SNAPSHOT: %@"), cancelled);
+    // These two need no handle: dispose() removes every listener of the node at once.
+    ref.observe(platform::cloud::DatabaseEventType::ChildRemoved, removed, cancelled);
+    ref.observeSingle(platform::cloud::DatabaseEventType::Value, firstContent, cancelled);
 }
 
 void ChatGroupsHandler::groupArrived(const platform::cloud::DataSnapshot& snapshot, const char* label) {
@@ -57,6 +100,7 @@
 }
 
 void ChatGroupsHandler::dispose() {
+    // Takes away the listeners without a handle too (removed groups, the node's first content).
     if (groups_ref_handle_added_ != 0) groupsRef().removeAllObservers();
     groups_ref_handle_added_ = groups_ref_handle_changed_ = 0;
 }
